The simulated archive shows only a station that never fails: the link is up from the first record and observations arrive at every step. The browser test and the bench therefore cannot have an archive with a hole in it. Let the caller ask for one link outage with two optional trailing arguments, OUTAGE_AGO_MIN and OUTAGE_MIN. The link goes down and later up again, or stays down if the outage outlasts the archive, and observations are missing meanwhile. Minute ticks and beacons go on. An unusable outage is refused with exit code 2. Five-argument calls work as before.

The program writes one StatusRecord for COM2, with StatusState::Up at the start time, and then the loop from start to end writes Weather(at, n) on every pass. So the link never goes down and no observation is ever absent. A real archive does have such stretches, because StatusRecord has a Down state and a detail field for why a link is down. A page that draws a line straight across a hole, or that shows a lost link wrongly, cannot be caught with this data.

What I want is an archive that differs from the ordinary one in a single, known way. The outage is described by two numbers: how many minutes before the end it begins, and how many minutes it lasts. Counting back from the end suits this program, because end comes from the system clock and start is derived from it. A caller cannot know the absolute times in advance, but does know that the hole is, for example, two hours old.

The arguments are optional and come last. Today argc must be 6, and anything else prints the usage line and returns 2. I accept 6 or 8, so one outage argument without the other is still a usage error. Existing calls with five arguments leave outage empty, the list of link changes is then empty too, and the loop writes the same records in the same order as it does now.

For the observations I simply skip the write when the outage covers at. The loop counter n keeps increasing during the outage. This matters because Weather takes both at and n, and the wind direction, for one, is (n / 30) % 360. If n stood still, some directions after the hole could be shifted against an archive of the same span without an outage. The comment about the direction speaks of every 30 observations, so it has to say that the skipped ones are counted too.

Take DAYS 1, STEP_S 300 and an outage of 120 and 30. Without an outage, the loop runs for n from 0 to 288, which gives 289 observations and one link record. With the two extra arguments the present program only prints its usage and returns 2. Under the new lines the outage begins at n = 264 and ends at n = 270, so the six observations 264 to 269 are left out and 283 remain. There are three link records: Up at the start, Down two hours before the end and Up ninety minutes before it. Observation 270 has direction 9, just as it has without the outage.

The interval includes its beginning and excludes its end. An observation at the very moment the link goes down is dropped, and one at the moment it comes back is written. Link changes are written at the top of each pass, before the observation, so the Up record precedes the first reading that depends on it.

An outage may also last beyond the end of the archive, and that is a useful case in its own right, because it shows a page whose link is down right now. With the same span and an outage of 60 and 90, the outage begins at n = 276 and would end half an hour after end. The 13 observations from 276 to 288 are left out, and the link records are Up and then Down. I write no Up record in that case, since it would lie after the end of the archive.

The link changes need care when the step does not divide the day. With a step of 7 seconds over one day the last pass is 6 seconds before end, so a link that comes back exactly at end would never be reached inside the loop. For that reason the remaining changes are written once more after the loop, up to end. This happens before archive.Close, so they are gathered and saved with the rest. A step longer than the outage is harmless too: both changes can fall between two passes, and they are then written in order on the next one, possibly with no observation lost.

The minute ticks and beacons stay as they are. They are written by the inner loop that catches up with at, and at still advances during the outage. MinuteRecord and BeaconRecord belong to the program's own clock and its transmissions, which probably continue without the station. Stopping them as well would simulate the whole program being off, which is a different situation from a lost link. I take COM2 as the station's link, which is probably right because it is the link this program already reports as up.

One alternative would be to keep writing observations and fill them with MissingReading. That describes a station that answers but has lost its sensors, and it would leave a row at every step, so there would be no hole in time. Another would be to delete rows from the file afterwards with SQL. That would go around the archive's own writer, and the roll-ups, which are merged as observations come in, would then no longer match the records.

The values are checked before ArchiveOutput is constructed, so a bad outage does not start an archive. Both numbers must be above 0, and the outage must begin after start. I refuse a beginning equal to start because Up and Down would then carry the same time, and there would be nothing before the hole to compare with. Parsing uses std::atoll like the other numbers here, so a word instead of a number becomes 0 and is refused as well. The exit code is 2, as for a usage error, but the message says what is wrong with the outage.

A test should pin down the 300-second example: 283 observations, none with a time from the beginning of the outage up to but excluding its end, and the three link records in order. It should also check that the outage longer than the remaining time ends with Down as the last link record, that an outage as old as the archive is refused with 2, and that a five-argument run still gives 289 observations and a single link record. The comment about the link state carrying the start time has to speak of the first link state, since later ones carry their own times.

@@ -1,13 +1,18 @@
 // Writes a simulated archive through the archive's own writer: DAYS days of observations, one every
 // STEP seconds, ending now; a beacon every 10 minutes, a minute tick a minute, the identity and the
 // links. For the browser test and the bench.
-//   archive_days PATH DAYS STEP_S CALLSIGN COMMENT
+//   archive_days PATH DAYS STEP_S CALLSIGN COMMENT [OUTAGE_AGO_MIN OUTAGE_MIN]
+// With the last two, the link is down for OUTAGE_MIN minutes from OUTAGE_AGO_MIN minutes before the
+// end: no observations meanwhile, while the minute ticks and the beacons go on. An outage that
+// lasts beyond the end leaves the link down.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outputs/archive_output.h"
 
@@ -36,7 +41,8 @@
   // The gust stays above the wind at any time of day: its smallest value, 60 + 40 * (day + 1),
   // exceeds the wind's largest, 30 + 25 * (day + 1) + 10.
   r.gust_speed_mps = ValueReading(static_cast<int>(60 + 40 * (day + 1) + static_cast<double>(n % 17)), 1);
-  // Turns by one degree every 30 observations, whatever the step between them.
+  // Turns by one degree every 30 observations, those an outage leaves out counted too, whatever the
+  // step between them.
   r.wind_direction_deg = ValueReading(static_cast<int>((n / 30) % 360));
   r.wind_chill_c = ValueReading(static_cast<int>(std::lround(10 + 6 * day)));
   // Rain falls in the first 3 hours of each 37, so the showers move through the hours of the day.
@@ -61,11 +67,42 @@
   return r;
 }
 
+// A stretch without the station: from_ms belongs to it, until_ms no longer does.
+struct Outage {
+  UtcMs from_ms = 0;
+  UtcMs until_ms = 0;
+  bool Covers(UtcMs at_ms) const { return at_ms >= from_ms && at_ms < until_ms; }
+};
+
+// The outage the two arguments ask for; none when a number is not above 0 or when it would not
+// begin after the archive's start.
+std::optional<Outage> ParseOutage(const char* ago_min, const char* length_min, UtcMs start, UtcMs end) {
+  const long long ago = std::atoll(ago_min);
+  const long long length = std::atoll(length_min);
+  if (ago <= 0 || length <= 0) return std::nullopt;
+  const UtcMs from = end - ago * 60'000;
+  if (from <= start) return std::nullopt;
+  const UtcMs until = from + length * 60'000;
+  return Outage{from, until};
+}
+
+StatusRecord LinkStatus(UtcMs at_ms, StatusState state, const char* detail) {
+  return StatusRecord{at_ms, StatusKind::Link, state, "COM2", detail};
+}
+
+// What an outage does to the link, in the order of time. The return is left out when it would come
+// after the archive's end.
+std::vector<StatusRecord> LinkChanges(const Outage& outage, UtcMs end) {
+  std::vector<StatusRecord> changes{LinkStatus(outage.from_ms, StatusState::Down, "no answer from the station")};
+  if (outage.until_ms <= end) changes.push_back(LinkStatus(outage.until_ms, StatusState::Up, ""));
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: archive_days PATH DAYS STEP_S CALLSIGN COMMENT\n", stderr);
+  if (argc != 6 && argc != 8) {
+    std::fputs("usage: archive_days PATH DAYS STEP_S CALLSIGN COMMENT [OUTAGE_AGO_MIN OUTAGE_MIN]\n", stderr);
     return 2;
   }
   const long long days = std::atoll(argv[2]);
@@ -76,11 +113,19 @@
       5'000;
   // Counted back from the end, so the start is a whole number of days before it.
   const UtcMs start = end - days * 86'400'000;
+  std::optional<Outage> outage;
+  if (argc == 8) {
+    outage = ParseOutage(argv[6], argv[7], start, end);
+    if (!outage) {
+      std::fputs("archive_days: the outage must begin after the archive's start, with both numbers above 0\n", stderr);
+      return 2;
+    }
+  }
   ArchiveOutput archive(ArchiveSettings{argv[1], std::nullopt, 2000});
   // Collects the notices of all writes; they are printed only after the archive is closed.
   OutputReports reports;
   IdentityRecord identity;
-  // The identity and the link state carry the start time, so they precede or match the time of
+  // The identity and the first link state carry the start time, so they precede or match the time of
   // every observation.
   identity.at_ms = start;
   identity.has_callsign = true;
@@ -89,12 +134,23 @@
   identity.header = Text("!4345.00N/01100.00E_");
   identity.version = Text("1.0.0");
   archive.Write(identity, reports);
-  archive.Write(StatusRecord{start, StatusKind::Link, StatusState::Up, "COM2", ""}, reports);
+  archive.Write(LinkStatus(start, StatusState::Up, ""), reports);
+  const std::vector<StatusRecord> link_changes = outage ? LinkChanges(*outage, end) : std::vector<StatusRecord>{};
+  std::size_t next_change = 0;
+  // Writes the link changes due by that time and not yet written.
+  const auto write_link_changes = [&](UtcMs due_ms) {
+    for (; next_change < link_changes.size() && link_changes[next_change].at_ms <= due_ms; ++next_change) {
+      archive.Write(link_changes[next_change], reports);
+    }
+  };
   UtcMs next_minute = start;
   long long n = 0;
   for (UtcMs at = start; at <= end; at += step_ms, ++n) {
-    archive.Write(Weather(at, n), reports);
-    // Catches up with the observations. With a step of 300 s each pass after the first writes five
+    write_link_changes(at);
+    // n counts on through an outage, so the observations around it are those of the same span
+    // without one.
+    if (!outage || !outage->Covers(at)) archive.Write(Weather(at, n), reports);
+    // Catches up with at, in an outage too. With a step of 300 s each pass after the first writes five
     // minute ticks; with a step of 5 s only every twelfth pass writes one.
     while (next_minute <= at) {
       MinuteRecord minute;
@@ -111,6 +167,8 @@
       next_minute += 60'000;
     }
   }
+  // The last pass can fall short of the end by less than a step; a change due in between comes here.
+  write_link_changes(end);
   // Comes before the notices are taken, so that those raised while closing are printed too.
   archive.Close(reports);
   for (const OutputNotice& notice : reports.Take()) std::fprintf(stderr, "%s\n", notice.message.c_str());
